The tests of xmltidy check that tidying a copy a second time changes nothing, but only for the generated, well-formed documents. The hand-derived small inputs and the long inputs are tidied once, although those are the ones where elements get closed, end tags dropped and values quoted. Please check the second pass on these copies too, including its messages and exit status. Also cover nested lists and cells, stray "<" characters, unterminated comments, mixed quotes, "/" after an unquoted value, very long tokens inside a tag, and many elements left open at once.

A tidying program should be stable: its own output, fed back in, should come out unchanged. The present tests state that property but apply it narrowly. The only place that runs xmltidy on its own copy is the generated-document test, which compares `run_file("xmltidy", tidy).out` with `r.out`. The loop over the small cases checks `r.out`, `r.err` and `r.status` of one run and stops there, and `LongInputs` checks only the output and the message of one run.

That is the wrong way round for finding trouble. Generated documents are well-formed, so the program has little to repair in them. The small inputs are where it repairs things: it inserts end tags, drops end tags that close nothing, and puts quotes around bare values. If an inserted end tag were not recognised as closing its element on the next run, a single pass over `<ul><li>a<li>b</ul>` would still look right, and nothing in the small-input loop would notice.

I want one helper, `expect_settled`, which takes a copy, runs xmltidy on it, and expects the same bytes, an empty error stream and exit status 0. It carries its own `SCOPED_TRACE`, so that a failure says it came from the second pass and not from the first. The alternative is to repeat the existing one-line comparison in each test, but that line looks only at the output, and three copies of a fuller check would drift apart.

In the small-input loop I pass `c.expected` to the helper rather than `r.out`. If the first pass is wrong, `r.out` is wrong as well, and a second failure about a faulty copy would only blur the first. With `c.expected`, the second pass is judged on the copy that the table documents. In the generated-document test there is no hand-written copy, so `r.out` is the right argument there. The helper makes the same output comparison as the line it replaces, and it adds the message and the status.

The table also lacks some shapes that matter for closing elements. Take `<li>a<ul><li>b</ul><li>c`. The inner `<li>` stands directly inside `<ul>`, so it must not close the outer one, while the last `<li>` follows the closed list and must close it. The expected copy is `<li>a<ul><li>b</li>`, a newline, then `</ul></li><li>c`. Today no case in the table has this input, so a mistake in it goes unseen. With the new case the copy is compared once, and then it is tidied again and must stay as it is.

A second example shows the limits of the sibling rule. In `<t><r><d>1<d>2<r><d>3</t>` the second `<r>` arrives while `<d>` is the innermost open element, so it nests instead of closing the first `<r>`. The end tag `</t>` then closes `d`, `r`, `d` and `r` from the inside out, each with a newline behind it. That may not be what an HTML author hopes for, but it follows from comparing only the innermost name, and it is worth pinning down so that a later change to it is deliberate.

On the dropping side I add an end tag that matches nothing while two elements are open, and a repeated end tag after its element is already closed. Both must vanish without disturbing the elements that are still open. I also add `<a>x<ab>y</a>`, where one name is a prefix of the other. A comparison by prefix would take `ab` for a sibling of `a`, whereas comparing whole names gives `</ab>`, a newline and `</a>`.

The text cases deal with characters that look like markup and are not. A "<" before a blank or before ">" starts no tag, so `a < b  <> c` keeps both blanks. A comment that never ends cannot be dropped, so `<!-- x  y` is copied as text. The blanks inside `<!DOCTYPE  doc  >` stay too, because a declaration is copied like text. A comment that contains `-- >` and finishes with `--->` must still go completely, which leaves `xy` from the text on either side of it.

Inside tags, a value may hold the other kind of quote, as in `"it's"`, and must be copied whole while the blanks around it collapse. An unquoted value ends at "/", so `<a b=x/y>` becomes `<a b="x"/y>`. That is surprising at first sight, but the existing case `<a b=v/>` needs the value to stop there so that the tag can still end in "/>". I prefer to record the consequence with a comment in the table rather than leave it to be discovered.

For long inputs, the existing test has many elements, a long comment and long text, but its tags are short. I add a tag with 100000 blanks before the attribute name and again on both sides of the 200000-byte unquoted value, followed by a quoted value of 200000 ">" characters. The blanks after "=" must disappear, the other runs must shrink to one blank, and no ">" in the quoted value may end the tag. A separate test leaves 2000 distinctly named elements open under `<root>` and expects all of them to be closed in reverse order.

Distinct names matter in that last test, because equal names would be closed as siblings and the number of open elements would never grow. I assume that the program's record of open elements grows as needed, which is probably so, and 2000 is modest enough to run quickly under an emulator. `LongInputs` gains a status check and the second pass as well.

I leave the files found on the machine out of the second pass. Their content is not under my control, and dropping a comment can in principle join the characters on its two sides into new markup, so stability is not a safe promise for arbitrary input. The opening comment has to say which inputs get the second pass, since it currently ties that to the generated documents. The cost is one more process per small case, which is acceptable for inputs of this size.

@@ -2,8 +2,9 @@
 // (comments dropped, white space in tags, unquoted values, elements closed
 // and end tags dropped, invalid UTF-8), long inputs, and on generated
 // documents Python's expat parser reading the same elements, attributes
-// and text in the copy as in the input, a second pass changing nothing;
-// the XML files of this machine pass without a failure.
+// and text in the copy as in the input; a second pass over the copies of
+// the small, long and generated inputs changing nothing; the XML files of
+// this machine pass without a failure.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using xml_test::Result;
 
 constexpr char kInvalid[] = "Invalid XML encoding\n";
+
+// Tidying a copy again changes nothing, and gives no message.
+void expect_settled(const std::string& copy) {
+  SCOPED_TRACE("second pass");
+  Result again = xml_test::run("xmltidy", copy);
+  EXPECT_EQ(again.out, copy);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+}
 
 class XmlTidy : public testing::Test {
  protected:
@@ -46,6 +56,15 @@
       {"<a><br/></a>", "<a><br/></a>"},
       {"<p>x<p/>", "<p>x</p><p/>"},
       {"<a><a/></a>", "<a></a><a/>"},
+      // Only the innermost open element is closed by one of its name.
+      {"<li>a<ul><li>b</ul><li>c", "<li>a<ul><li>b</li>\n</ul></li><li>c"},
+      {"<a><b><a>x</a></b></a>", "<a><b><a>x</a></b></a>"},
+      {"<t><r><d>1<d>2<r><d>3</t>",
+       "<t><r><d>1</d><d>2<r><d>3</d>\n</r>\n</d>\n</r>\n</t>"},
+      {"<p>a<!-- c --><p>b", "<p>a</p><p>b"},
+      {"<a>x<ab>y</a>", "<a>x<ab>y</ab>\n</a>"},  // names compare whole
+      {"<a><b></c></b></a>", "<a><b></b></a>"},
+      {"<a></a></a>", "<a></a>"},
       {"<a>text", "<a>text"},
       {"<?xml version=\"1.0\"?><!DOCTYPE doc>", "<?xml version=\"1.0\"?><!DOCTYPE doc>"},
       {"<?xml version=\"1.0\"?><r/></?xml>", "<?xml version=\"1.0\"?><r/></?xml>"},
@@ -56,6 +75,16 @@
       {"<a\t\n b='1'\r\n/>", "<a b='1' />"},
       {"<a b=\"x  y\"\n\nc='>/'>", "<a b=\"x  y\" c='>/'>"},
       {"  text\n <a>\n\n</a>  ", "  text\n <a>\n\n</a>  "},
+      // A "<" before a blank or ">" is text, and so are a comment without
+      // an end and a declaration.
+      {"a < b  <> c", "a < b  <> c"},
+      {"<!-- x  y", "<!-- x  y"},
+      {"<!DOCTYPE  doc  >", "<!DOCTYPE  doc  >"},
+      {"x<!-- a -- > b --->y", "xy"},
+      // The other kind of quote stands inside a quoted value.
+      {"<a  b=\"it's\"  c='say \"x\"'>", "<a b=\"it's\" c='say \"x\"'>"},
+      // An unquoted value ends at "/"; the rest stays outside the quotes.
+      {"<a b=x/y>", "<a b=\"x\"/y>"},
       {"<a b=  \t v c = w>", "<a b=\"v\" c =\"w\">"},
       {"<a b=v/>", "<a b=\"v\"/>"},
       {"<a b=1?>", "<a b=\"1?\">"},
@@ -79,6 +108,7 @@
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expect_settled(c.expected);
   }
 }
 
@@ -118,6 +148,39 @@
   Result r = xml_test::run("xmltidy", input);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_settled(expected);
+}
+
+// Long tokens inside one tag: runs of blanks, an unquoted value, and a
+// quoted value full of ">".
+TEST_F(XmlTidy, LongTags) {
+  const std::string blanks(100000, ' '), value(200000, 'v');
+  const std::string quoted = "'" + std::string(200000, '>') + "'";
+  const std::string expected = "<a b=\"" + value + "\" c=" + quoted + ">";
+  Result r = xml_test::run(
+      "xmltidy", "<a" + blanks + "b=" + blanks + value + blanks + "c=" + quoted + ">");
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_settled(expected);
+}
+
+// Many elements left open, closed from the inside out by the end tag of
+// the outermost one.
+TEST_F(XmlTidy, ManyOpenElements) {
+  std::string input = "<root>", opened = "<root>", closed = "</root>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    input += "<" + name + "  >";
+    opened += "<" + name + " >";
+    closed = "</" + name + ">\n" + closed;
+  }
+  Result r = xml_test::run("xmltidy", input + "</root>");
+  EXPECT_EQ(r.out, opened + closed);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_settled(opened + closed);
 }
 
 // On well-formed documents the tidy copy holds the same elements,
@@ -136,7 +199,8 @@
     EXPECT_EQ(r.err, "");
     xml_test::spit(tidy, r.out);
     EXPECT_EQ(xml_test::expat_events(tidy), expected) << r.out;
-    EXPECT_EQ(xml_test::run_file("xmltidy", tidy).out, r.out);
+    EXPECT_EQ(r.status, 0);
+    expect_settled(r.out);
   }
   std::remove(in.c_str());
   std::remove(tidy.c_str());
